A songsynth run that fails partway leaves a mix of old and new outputs. If the notes cannot be written, the new song's Ogg file has already replaced the old one and no longer matches the note times beside it. If one effect fails, the effects before it have already been replaced. A write error that only surfaces when the file is closed goes unnoticed, so a truncated file can be put in place. We want outputs replaced only after the whole run's files are written completely, and a failed run should clean up its temporary files. Successful output must stay the same.

WriteFile already tries to be careful: it writes to path plus ".tmp" and then renames that file over the destination. That protects a single file at a time, but a run of this tool produces more than one. The song branch calls WriteFile for the Ogg bytes and then again for the note times, and the effects branch calls WriteOgg once per entry of the description. Each of those calls replaces its destination immediately, without knowing whether the rest of the run will succeed.

The song case matters most, because the two files only make sense together. The note times are seconds from the start of that particular rendering. Suppose the command gets --ogg out/song_1.ogg and --notes missing/song_1.notes.json, and the folder missing does not exist. Today MasteredOgg runs, out/song_1.ogg is replaced, and only then does the second WriteFile throw "cannot write missing/song_1.notes.json". Whatever notes file the game had before now sits next to a different song.

Effects have the same weakness across a larger set. Take a description with click, hit and miss, where the output for miss cannot be written. The present loop has already renamed click.ogg and hit.ogg into place when the exception arrives, so the folder holds two new effects and one old one. An exception from RenderEffect on the third entry would have the same result.

There is a second defect inside WriteFile itself. It checks the stream right after write, while the ofstream is still open. A small payload such as the notes text may still be sitting in the stream's buffer at that point, so the check passes. The data then reaches the disk in the destructor, which cannot report an error. If the disk is full at that moment, the rename still goes ahead and a short or empty file replaces the good one, with no error at all. The check has to come after an explicit close, because close flushes the buffer and sets the failure bit when the flush fails.

The third consequence is litter. When the present check does throw, the partial ".tmp" file stays beside the destination, because nothing on that path removes it. Staging several files would make this worse if I did not deal with it, since one failure could then leave a whole set of temporaries behind.

So I want an object that represents the outputs of one run. OutputFiles has an Add that writes the temporary and verifies it, a Commit that renames everything, and a destructor that removes whatever has not been moved. The branches in main construct it inside the existing try block, so stack unwinding does the cleanup before the handler prints its message. That needs no extra catch blocks and no cleanup calls at each point that can throw.

An alternative is to keep all the encoded bytes in memory and call the old WriteFile for each at the end. That would cover a rendering failure, but not a write failure on the second file, which is exactly the song case above. Writing to the temporaries first puts the fallible work, opening and flushing, ahead of the first replacement. Only the renames remain afterwards. Swapping the order so that the notes come first would merely reverse which file ends up stale.

The renames are still separate operations, and I do not want to pretend otherwise. If a destination turns out to be a directory, its rename throws, and files moved earlier in the same Commit stay moved. Rolling them back would need backups of the old files and its own failure handling, which seems too much for a content tool. Commit therefore drops each path from the set as soon as its rename succeeds, and the destructor cleans up only the remaining ones.

Two details of Add deserve care. It records the path only after the temporary has opened, because std::filesystem::remove also deletes an empty directory, and I do not want to delete something called song.ogg.tmp that this run did not create. I also keep the paths in a std::set. If someone passes the same string for --ogg and --notes, today's second write simply wins. With a list, the second rename would fail because its temporary is already gone, while the set keeps one entry and the later content still wins.

With the new code, the first example goes differently. Add writes out/song_1.ogg.tmp, the second Add fails to open its temporary and throws the same "cannot write missing/song_1.notes.json", and the destructor removes out/song_1.ogg.tmp. The old out/song_1.ogg is untouched. In the effects example, click.ogg.tmp and hit.ogg.tmp are removed and all three existing effects stay as they were. The output folder itself is still created up front, so a failed first run can leave it behind empty.

On success, nothing about the content changes. The same byte strings go to the same paths, the temporary names keep their ".tmp" suffix, and the effects loop still hands out seeds from 1 in the order of items(). WriteOgg keeps its encoding step and error message, and only gains the OutputFiles it adds to. The comment at the top of the source should also state the new guarantee, since a build script that calls the tool may want to rely on it, and it should limit that guarantee to failures while composing or writing.

A test should run the tool from the outside, as these helpers are local to the program. It should place known bytes at the Ogg path, pass a notes path in a folder that does not exist, and expect a failure, the known bytes intact and no ".tmp" file left. A similar effects test can block one output by creating a directory at its temporary name, then check that the other effects are unchanged and that the directory survives. A successful run should leave both song files and no temporaries. The flush failure is harder to provoke portably, so it probably needs a size-limited file system.

@@ -3,7 +3,8 @@
 //   songsynth effects content/sfx/effects.json --out-dir sfx/
 //   songsynth analyze song_1.ogg [more.ogg ...]   loudness, true peak, clipping and bands as decoded
 //   songsynth compare content/songs/*.json        how alike the songs' grooves and chords are
-// The same description always gives the same files.
+// The same description always gives the same files. A run that fails while composing or writing them
+// leaves the files of the run before as they were.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "Effects.h"
@@ -33,20 +36,50 @@
     return nlohmann::json::parse(in);
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-    const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary);
+// The files of one run. Each is first written whole beside its place; they move there only once all
+// are written, so a run that fails before that replaces nothing and leaves no temporary files.
+class OutputFiles {
+public:
+    OutputFiles() = default;
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+    ~OutputFiles() {
+        for (const std::string& path : staged) {
+            std::error_code ignored;
+            std::filesystem::remove(Temp(path), ignored);
+        }
+    }
+
+    // Writes the bytes beside `path`; added twice, a path gets the later bytes.
+    void Add(const std::string& path, const std::string& bytes) {
+        std::ofstream out(Temp(path), std::ios::binary);
+        if (!out) throw std::runtime_error("cannot write " + path);
+        staged.insert(path);  // only once opened: what this run did not create is not its to remove
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes, so a full disk shows here and not after the check
         if (!out) throw std::runtime_error("cannot write " + path);
     }
-    std::filesystem::rename(temp, path);
-}
-
-void WriteOgg(const std::string& path, const std::vector<float>& samples, int channels, float quality) {
+
+    // Moves every added file to its place.
+    void Commit() {
+        while (!staged.empty()) {
+            const std::string path = *staged.begin();
+            std::filesystem::rename(Temp(path), path);
+            staged.erase(staged.begin());
+        }
+    }
+
+private:
+    static std::string Temp(const std::string& path) { return path + ".tmp"; }
+
+    std::set<std::string> staged;  // final paths whose temporary file has not moved yet
+};
+
+void WriteOgg(OutputFiles& files, const std::string& path, const std::vector<float>& samples, int channels,
+              float quality) {
     auto ogg = zuv::OggEncoder::Encode(samples, channels, songsynth::kRate, quality);
     if (!ogg) throw std::runtime_error(ogg.error().message);
-    WriteFile(path, std::string(ogg->begin(), ogg->end()));
+    files.Add(path, std::string(ogg->begin(), ogg->end()));
 }
 
 // The decoded song is what the player hears: the codec's ripple lifts the peaks by a few tenths of
@@ -166,17 +199,22 @@
         } else if (song->parsed()) {
             const auto desc = songsynth::SongDescription::FromJson(ReadJson(description));
             const songsynth::RenderedSong rendered = songsynth::RenderSong(desc);
-            WriteFile(oggPath, MasteredOgg(rendered.stereo));
             const double length = static_cast<double>(rendered.stereo.size() / 2) / songsynth::kRate;
-            WriteFile(notesPath, NotesJson(desc.bpm, length, rendered.score.notes));
+            // The note times fit only this sound, so both are written before either is replaced.
+            OutputFiles files;
+            files.Add(oggPath, MasteredOgg(rendered.stereo));
+            files.Add(notesPath, NotesJson(desc.bpm, length, rendered.score.notes));
+            files.Commit();
         } else {
             const nlohmann::json all = ReadJson(description);
             std::filesystem::create_directories(outDir);
+            OutputFiles files;
             uint64_t seed = 1;
             for (const auto& [name, effect] : all.items()) {
-                WriteOgg((std::filesystem::path(outDir) / (name + ".ogg")).string(),
+                WriteOgg(files, (std::filesystem::path(outDir) / (name + ".ogg")).string(),
                          songsynth::RenderEffect(effect, seed++), 1, 0.5f);
             }
+            files.Commit();
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "songsynth: %s\n", e.what());
